A pawn behind low cover hears nothing when the cover blocks the straight line from the noise to its Location, even if its head stands clear above. Let such a pawn hear the noise, so that low walls do not deafen the AI.

CanHearNoise ends with one world trace from the noise maker's Location to the listener's own Location. When that trace is blocked, the function returns false. Location is a single point on the pawn, so a crate or low wall that covers only that height silences the noise. Sight already looks from the eye point, which is Location raised by BaseEyeHeight, so a pawn can have a clear view over cover that makes it deaf.

I keep the present trace first and add a second one to the eye point only when the first is blocked. Simply moving the trace's end to the eyes would lose noises that reach Location today but are blocked higher up, for example under a low beam. With either line sufficing, a noise that gets through now still does. Using BaseEyeHeight rather than a new fixed height ties the result to each pawn's own size and to the convention that sight follows. The two traces go into a small helper with the same TraceBlocked flags, and a missing collision hash still counts as unblocked.

Take a noise maker and a listener whose Locations are both 40 units above a flat floor, a BaseEyeHeight of 40, and a wall 50 units high midway between them. The present line crosses the wall at height 40 and is blocked, so the answer is false. The second line ends at height 80 and crosses the wall at 60, so the answer becomes true. With a wall 100 units high both lines are blocked, and the answer stays false.

If BaseEyeHeight is 0, the second trace would repeat the first, so I skip it. A noise maker crouching right behind the wall can still go unheard, because both lines start at its Location. The visible effect is that MakeNoise can reach more pawns than before. A test should pin down the low wall, the full wall and the zero eye height.

@@ -25,6 +25,23 @@
 	UPlayerReplicationInfo* ReplicationInfo(UPawn* pawn)
 	{
 		return UObject::TryCast<UPlayerReplicationInfo>(pawn->PlayerReplicationInfo());
+	}
+
+	// Whether the world leaves the noise a clear line to the listener: to its
+	// Location or, over low cover, to its eyes (raised by BaseEyeHeight, as
+	// for sight). One clear line is enough.
+	bool NoiseReaches(CollisionHash* hash, UActor* noiseMaker, UPawn* listener)
+	{
+		const vec3 source = noiseMaker->Location();
+		vec3 target = listener->Location();
+		if (!hash->TraceBlocked(source, target, noiseMaker, false, true, false))
+			return true;
+
+		const float eyeHeight = listener->BaseEyeHeight();
+		if (eyeHeight == 0.0f)
+			return false;
+		target.z += eyeHeight;
+		return !hash->TraceBlocked(source, target, noiseMaker, false, true, false);
 	}
 }
 
@@ -91,5 +108,5 @@
 		return false;
 
 	CollisionHash* hash = GetCollisionHash();
-	return !hash || !hash->TraceBlocked(noiseMaker->Location(), Location(), noiseMaker, false, true, false);
+	return !hash || NoiseReaches(hash, noiseMaker, this);
 }
